The tail call pass tests try each table text almost entirely in isolation: one short text, always closed with an .end line. A mistake that only shows when several merges happen in one text, or when the pass gives up after it has already merged something, can slip through. The tables should also be tried as one longer text and with endings that make the pass return 0 and leave the lines unchanged. Cases are wanted for what directly surrounds a merged pair, an assembler block or a used-up skip. A failure should name the first differing line.

The helper `check` takes a table of cases and does one thing with each: it creates a new compile state, puts the input with its closing `.end` line into `asm_lines`, expects `optimise_tail_calls` to return 1, and compares the lines with the expected text. That pins down the local rewriting well. It says little about how the pass behaves in a longer text, where earlier merges have already shortened the result.

The pass has a second half to its contract. Its header says that it returns 0 with `asm_lines` unchanged when the text ends inside a block or on a call or return. The texts beside the loop of the last test do reach that result, but they contain no pair outside an assembler block that would have been merged before the text runs out. A pass that merged a pair directly in `asm_lines` and only later discovered the missing end could therefore return 0 with a half-rewritten text, and those texts would not reveal it.

The tables already contain the material for both checks, so I prefer to make `check` do more with each case rather than write a parallel set of long texts by hand. Every present and future case then gets the wider checks without extra typing. Hand-written long texts would repeat the same lines and would be hard to keep in step with the tables.

The first extra check is the cut-off. For each case I append an ending without `.end` and expect 0 and exactly the input back. There are three endings: one that stops on a call, one that stops on a return, and one that stops inside an open block. These are the three situations that the header names, so the expectation rests on the documented contract and not on a guess about the implementation.

Each ending starts with a `nop`. Without it, a case whose last line is a return would form a pair with an appended return, and it would be unclear whether the text still ends on a return that lacks a following line. The `nop` keeps the case and the ending apart, so the ending alone decides the result.

The "upper case in" case shows what this adds. Today its input `    CALL _Foo`, `    RETURN` is only run with `.end` after it, and gives 1 and `    goto _foo`. With the ending `    nop`, `    call _cut`, the expected result is 0 and all four lines as they came in, including the capitals. A premature merge or a premature lower-casing fails there.

The second extra check joins all cases of a table into one text with a `nop` after each case, and closes it once with `.end`. The expected text is joined in the same way. This works because the rewriting is local: a pair is a call or return followed by a return, and the `nop` prevents a pair from forming across two cases. It also means that a skip or a block in one case must not affect a later one within the same state, which separate runs with a new state cannot show.

Joining without a separator is not an option. The "three" case gives two returns, and if a case beginning with a return followed it directly, the pass would be free to merge across the boundary. The joined expectation would then be wrong although the pass is right.

Long texts make failures harder to read, because gtest prints only the start of a long container. I therefore want the failure message to name the first line at which the result and the expectation differ, with both spellings. If one text is shorter, the message has to say that there is no line there instead of indexing past the end. This text is only built when a comparison fails.

Running a text and comparing the result now happens in several ways, so it belongs in one small function that takes the input, the expected return value, the expected lines and a description. The last test can use the same function, because it also expects 0 and an unchanged text. Its description should become the whole text rather than `in[0]`, since several of its texts will begin with the same line.

Some neighbourhoods deserve explicit cases as well. After a merged call, a further return must stay: `    call a`, `    return`, `    return` gives `    goto a`, `    return`. A source marker inside a pair disappears, but one that follows the pair must survive. A call directly before a pair stays a call. For returns, a pair followed by a call and its return should give one return and one goto, and two returns with a `nop` between them should both stay.

For assembler blocks, the table has a single text with one block. Two blocks with a pair after each of them check that the pass switches on and off repeatedly. A return inside a block followed by one after the closing mark must not be merged, and a block that stands between a call and a return must keep them apart. I leave capitals inside a block out of these cases, because the interesting point here is where pairs may form, not letter case.

For skips, the existing case with a call and two returns shows that the skip only protects the call. The natural companion is a skip whose target is something else: `    btss.b b1,#3`, `    nop`, `    call _foo`, `    return` must end in `    goto _foo`, since the skip jumps over the `nop`. In the same way, a skipped return followed by a call and a return leaves the first return alone and still turns the call into a goto. Both go before the last case, so the comment that speaks of the third and the last case remains correct.

Finally, the last test gets three texts in which a pair comes first and the text then ends on a return, on a call, or on a return followed by a marker, this time with no `nop` in between. No existing expectation is weakened: each case still runs alone with `.end` and must return 1. The comment at the head of the tests describes the helper as a single run per case, so it has to describe the three ways instead. The cost is four short runs per case instead of one, plus one joined run per table, which should be negligible for texts of this size.

@@ -1,10 +1,10 @@
 /*
  * Checks the pass that turns a call followed by a return into a goto and merges two returns in a
  * row, working in place on the global asm_lines. Most tests are tables of texts before and after,
- * which go through one helper: it makes a new compile state for each case, closes both texts with
- * an .end line, runs the pass and compares its result and the lines. Cases where nothing may
- * change give the same text twice. The last test goes round the helper, because it needs texts
- * without that closing line, for which the pass returns 0 and changes nothing.
+ * which go through one helper. It runs every case in three ways: alone and closed with an .end
+ * line, with endings that lack this line, for which the pass returns 0 and changes nothing, and
+ * together with the other cases of its table in one text. Cases where nothing may change give the
+ * same text twice. The last test goes round the helper, because its texts are never closed.
  */
 #include "compiler/backend/Tail_call_pass.h"
 #include "compiler/core/Compile_state.h"
@@ -26,17 +26,54 @@
     return lines;
 }
 
+TextList joined(TextList first, const TextList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Names the first line where two texts differ, since gtest prints only the start of a long list.
+std::string first_difference(const TextList& got, const TextList& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto shown = [i](const TextList& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "index " + std::to_string(i) + ": got " + shown(got) + ", expected " + shown(wanted);
+}
+
+// Runs the pass on one text and compares its result and the lines.
+void expect_pass(const TextList& in, int result, const TextList& out, const std::string& what) {
+    // A new state for each text keeps an open assembler block or a pending skip from reaching
+    // the next one.
+    create_compile_state();
+    asm_lines = in;
+    EXPECT_EQ(optimise_tail_calls(), result) << what;
+    EXPECT_EQ(asm_lines, out) << what << "\n" << first_difference(asm_lines, out);
+}
+
 void check(const std::vector<Case>& cases) {
+    // Endings that make the pass give up. The nop keeps them from forming a pair with the case.
+    const TextList cut_offs[] = {
+        {"    nop", "    call _cut"},
+        {"    nop", "    return"},
+        {"    nop", ";[s_asm]", "    nop"},
+    };
+    TextList all_in;
+    TextList all_out;
     for (const Case& c : cases) {
-        // A new state for each case keeps an open assembler block or a pending skip from reaching
-        // the next one.
-        create_compile_state();
-        asm_lines = ended(c.in);
         // The result 1 says that the pass reached the end of the text, not that it changed
         // something; cases with equal texts expect it too.
-        EXPECT_EQ(optimise_tail_calls(), 1) << c.name;
-        EXPECT_EQ(asm_lines, ended(c.out)) << c.name;
+        expect_pass(ended(c.in), 1, ended(c.out), c.name);
+        // Whatever was merged before the end was found missing, the text must come back as it was.
+        for (const TextList& cut_off : cut_offs) {
+            const TextList text = joined(c.in, cut_off);
+            expect_pass(text, 0, text, std::string(c.name) + ", cut off after " + cut_off[1]);
+        }
+        // Here too a nop keeps the last line of one case from pairing with the next case.
+        all_in = joined(all_in, joined(c.in, {"    nop"}));
+        all_out = joined(all_out, joined(c.out, {"    nop"}));
     }
+    expect_pass(ended(all_in), 1, ended(all_out), "all cases of the table in one text");
 }
 
 // A merged pair comes out as one line in lower case with four blanks before it, and a source
@@ -58,6 +95,17 @@
         {"two in a row",
          {"    call a", "    return", "    call b", "    return"},
          {"    goto a", "    goto b"}},
+        {"return after the pair",
+         {"    call a", "    return", "    return"},
+         {"    goto a", "    return"}},
+        {"call before the pair",
+         {"    call a", "    call b", "    return"},
+         {"    call a", "    goto b"}},
+        // Only the marker inside a pair is dropped, not the one that follows it.
+        {"marker after the pair",
+         {"    call a", "; 3 mkr$ in [main.bas] gosub a", "    return",
+          "; 4 mkr$ in [main.bas] gosub b", "    call b", "    return"},
+         {"    goto a", "; 4 mkr$ in [main.bas] gosub b", "    goto b"}},
     });
 }
 
@@ -70,6 +118,12 @@
          {"    return", "; 9 mkr$ in [main.bas] return", "    return"},
          {"    return"}},
         {"three", {"    return", "    return", "    return"}, {"    return", "    return"}},
+        {"call after the pair",
+         {"    return", "    return", "    call a", "    return"},
+         {"    return", "    goto a"}},
+        {"another instruction between",
+         {"    return", "    nop", "    return"},
+         {"    return", "    nop", "    return"}},
         {"retlw is left to the move patterns",
          {"    retlw #0,w0", "    return"},
          {"    retlw #0,w0", "    return"}},
@@ -106,6 +160,18 @@
          {"    ;[S_ASM]", "    call _foo", "    return", "    return", ";[e_asm]", "    call _bar",
           "    return"},
          {";[s_asm]", "    call _foo", "    return", "    return", ";[e_asm]", "    goto _bar"}},
+        {"two blocks",
+         {";[s_asm]", "    call _foo", "    return", ";[e_asm]", "    call _bar", "    return",
+          ";[s_asm]", "    return", "    return", ";[e_asm]", "    return", "    return"},
+         {";[s_asm]", "    call _foo", "    return", ";[e_asm]", "    goto _bar",
+          ";[s_asm]", "    return", "    return", ";[e_asm]", "    return"}},
+        // A pair never forms across a mark.
+        {"return inside and return after",
+         {";[s_asm]", "    return", ";[e_asm]", "    return"},
+         {";[s_asm]", "    return", ";[e_asm]", "    return"}},
+        {"block between call and return",
+         {"    call _foo", ";[s_asm]", "    nop", ";[e_asm]", "    return"},
+         {"    call _foo", ";[s_asm]", "    nop", ";[e_asm]", "    return"}},
     });
 }
 
@@ -125,6 +191,13 @@
         {"skip, call, return, return",
          {"    btsc.b sr,#0", "    call _foo", "    return", "    return"},
          {"    btsc.b sr,#0", "    call _foo", "    return"}},
+        // A skip is used up by the first instruction after it, so the call further on is free.
+        {"skip, nop, call, return",
+         {"    btss.b b1,#3", "    nop", "    call _foo", "    return"},
+         {"    btss.b b1,#3", "    nop", "    goto _foo"}},
+        {"skip, return, call, return",
+         {"    cpseq w0,w1", "    return", "    call _foo", "    return"},
+         {"    cpseq w0,w1", "    return", "    goto _foo"}},
         {"skip inside a block counts after it",
          {";[s_asm]", "    btss.b b1,#0", ";[e_asm]", "    call _foo", "    return"},
          {";[s_asm]", "    btss.b b1,#0", ";[e_asm]", "    call _foo", "    return"}},
@@ -183,13 +256,12 @@
         {"    return", "; 3 mkr$ x"},
         {";[s_asm]", "    call _foo", "    return"},
         {"    NOP", "    CALL _Foo"}, // capitals stay when the pass gives up
+        // The pair at the start could be merged, but must come back whole.
+        {"    call _foo", "    return", "    return"},
+        {"    return", "    return", "    call _foo"},
+        {"    call _foo", "    return", "    return", "; 3 mkr$ x"},
     };
-    for (const TextList& in : cases) {
-        create_compile_state();
-        asm_lines = in;
-        EXPECT_EQ(optimise_tail_calls(), 0) << in[0];
-        EXPECT_EQ(asm_lines, in) << in[0];
-    }
+    for (const TextList& in : cases) expect_pass(in, 0, in, in.text());
 }
 
 } // namespace
